The client object status tests check the exact bytes a record is written as, but those bytes are never loaded back. After the compressed round trip, only the second of the two records is compared. Damage is tried on the List payload as a whole, never on a single record inside a list. Please cover the loading side: the fixed record bytes read into a record, both records of the round trip, and lists with a broken or missing record, including what the list holds after the failed load. A client should not silently get wrong statuses.

The golden check compares the output of SerializeItem with a fixed byte sequence of 71 bytes, so the writing direction is pinned exactly. Nothing at that point feeds those same bytes into DeserializeItem. A round trip does not fill the hole, because a writer and a reader that change together still agree with each other. Only reading the fixed bytes shows that data already written in this form is still understood.

The round trip has a smaller gap. It sends two records, camera "Gate" with status 1 and I/O device "Door" with status -5, and asserts that two came back. It then looks at index 1 only. If index 0 arrived with a wrong name or status, the count would still be 2 and the test would pass. Checking that List[0] has the key "1_Gate" and the status 1 closes this, and it also pins the order of the two records.

The third gap is damage inside a list. The existing damage test works on the List payload of the message, so it says nothing about a list in which one record is bad. The list's LoadParams stops at the first record that is missing or fails to load, returns false and keeps the records before it. That is a contract a caller can depend on, so it deserves a check of its own.

I want to test this on TClientObjectStatusList directly and not through the message. The message carries its list zlib-compressed, so a damaged record would first have to be compressed by the test, which adds a step that has nothing to do with the question. The list's own parameter set is simply an Integer "CO" with the count and then "REC0", "REC1" and so on, and a short local helper can build it from raw record bytes. The helper takes the count separately from the records, because one case needs the two to disagree.

The damaged variants should differ in kind. One record has no ObjectStatus at all, one carries it as a string, one is a good record without its last byte, and one is empty. A number field is required when a record loads, so the first two must fail. The last two do not decode as a parameter set, which leaves the required status missing as well. I leave a missing name out of the failing cases, because text fields read with an empty default and such a record is not expected to fail.

As an example, take a count of 3 with a good "Door" record, the record without a status, and the good record again. LoadParams must return false, Count must be 1 and the remaining key must be "3_Door". The good record after the damaged one matters here: a loader that skipped bad records would end with 2 entries, and one that accepted them would end with 3. Today no assertion would notice either change. For a count of 2 with one record present, the expected result is again false with 1 record kept.

These negative cases need a control. If the hand-built good record were itself wrong, the loads would fail for the wrong reason, although the check for one kept record would probably expose that. I still prefer to state it openly: two good records with a count of 2 load with true and give 2 entries. For the golden bytes, the target record should start with other values, a user called "stale" with status -1. Then the key "1_Gate" and the status 7 can only come from the bytes, and a field that the reader leaves alone shows up at once.

The summary at the top of the file lists what the tests cover, so it has to mention reading a record and the partly kept list. All existing assertions stay as they are, and no production code is involved. The new expectations follow from how the list and record loading are documented, so they should hold for the program as it stands. If one of them fails, the loader is the place to look before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of client object status records, keyed by object type and name. It covers how
  * each record builds its key, how the list finds records by type and case-insensitive name whether
- * sorted or not, the exact bytes of one record, and the compressed List parameter of
+ * sorted or not, the exact bytes of one record written and read, how much of a list is kept when
+ * one of its records is damaged, and the compressed List parameter of
  * TCommCommandClientObjectStatusData, including which damaged payloads fail a load.
  */
 #include "lib/media/drivers/UClientObjectStatusLibrary.h"
@@ -62,6 +63,11 @@
   ASSERT_EQ(expected.size(), 71u);
   // The type is written as its enumerator name, and the status as an integer.
   EXPECT_EQ(list.SerializeItem(list[0]), expected);
+  // The same bytes load back, replacing all three fields of a record that held other values.
+  TClientObjectStatus read = TClientObjectStatus::Create(soUser, "stale", -1);
+  ASSERT_TRUE(list.DeserializeItem(read, expected));
+  EXPECT_EQ(read.ID(), "1_Gate");
+  EXPECT_EQ(read.ObjectStatus, 7);
 }
 
 TEST(LibMediaClientObjectStatus, StatusDataTravelsCompressed) {
@@ -83,9 +89,46 @@
   full.List.Add(TClientObjectStatus::Create(soIODevice, "Door", -5));
   ASSERT_TRUE(back.LoadParams(full.GetParams()));
   ASSERT_EQ(back.List.Count(), 2);
+  // The records arrive in the order they were added.
+  EXPECT_EQ(back.List[0].ID(), "1_Gate");
+  EXPECT_EQ(back.List[0].ObjectStatus, 1);
   EXPECT_EQ(back.List[1].ID(), "3_Door");
   // A negative status survives the round trip.
   EXPECT_EQ(back.List[1].ObjectStatus, -5);
+}
+
+// The parameter set of a list that announces count records and holds the given ones.
+TCommParams ListParams(std::int32_t count, const std::vector<TBytes>& records) {
+  TCommParams params;
+  params.CreateIntegerParam("CO", count);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    params.CreateBytesParam("REC" + std::to_string(i), records[i]);
+  return params;
+}
+
+TEST(LibMediaClientObjectStatus, DamagedRecordKeepsTheRecordsBeforeIt) {
+  const TBytes type = Entry("ObjectType", kString, TextData("soIODevice"));
+  const TBytes name = Entry("ObjectName", kString, TextData("Door"));
+  const TBytes good = Cat({Header(3), type, name, Entry("ObjectStatus", kInteger, IntData(2))});
+  const TBytes noStatus = Cat({Header(2), type, name});
+  const TBytes textStatus = Cat({Header(3), type, name, Entry("ObjectStatus", kString, TextData("2"))});
+  const TBytes cut(good.begin(), good.end() - 1);
+  TClientObjectStatusList list;
+  // The undamaged record loads, so the failures below come from the damage alone.
+  TCommParams whole = ListParams(2, {good, good});
+  EXPECT_TRUE(list.LoadParams(whole));
+  EXPECT_EQ(list.Count(), 2);
+  // Reading stops at the damaged record; the good one after it is not loaded.
+  for (const TBytes& damaged : {noStatus, textStatus, cut, TBytes{}}) {
+    TCommParams params = ListParams(3, {good, damaged, good});
+    EXPECT_FALSE(list.LoadParams(params));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].ID(), "3_Door");
+  }
+  // A list that announces more records than it holds fails in the same way.
+  TCommParams missing = ListParams(2, {good});
+  EXPECT_FALSE(list.LoadParams(missing));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(LibMediaClientObjectStatus, DamagedListFailsTheLoad) {
